The skin generator can draw its set only in red and gold: the reds of the background, the button, the frame's inner line, the empty slot and the caption plate are fixed, so a differently coloured event means recolouring each picture by hand. Let `vantor_make_skins <folder>` take an optional theme name: `red`, `jade`, `night` or `plum`. The gold and the lanterns stay as they are in every theme. Without a name, the pictures must come out as today. An unknown name should end with status 2 and the list of themes, before any file is written. The usage text should mention themes.

The generator takes a single argument, the folder. `main` rejects any other argument count with a usage line and status 2. The colour of the set is therefore not a choice anywhere: it sits in the drawing functions as literal numbers.

Those literals fall into two groups. The first is the gold, which carries the captions, the mouldings and the outlines. The second is the ground behind the gold: the glow of `DrawBackground`, the two button faces and the shadow under their label, the last two stops of the frame's profile, the card of `DrawPlaceholder` and the two layers of `DrawPad`. Only the second group makes the set red.

This grouping decides the scope. If a theme replaced every colour, each new one would need a tuned metal gradient, a matching eight-stop moulding and matching caption colours. If it replaces only the ground, the gold keeps working as the common element, and a theme is a short list of values. Red lanterns also look right against green, blue or purple, so I leave them alone and say so in the comment on the theme type.

A cheaper-looking route is to draw the red set and rotate the hue of the finished pixels. I reject it because the gold would rotate along with the red, and separating them again would mean guessing at every antialiased edge. Naming the colours at the point where they are drawn is more exact and easier to tune.

Another route is a file-level variable holding the current theme, which would leave the signatures untouched. The drawing functions currently depend only on their arguments, and I want to keep that. So each function that has a themed colour takes a `const Theme&` right after the context, and the lambdas in `main` capture it. `DrawTextBand` takes none, because the captions stay gold.

The default has to stay exact, because whoever runs the tool with just a folder should get the same pictures. Most places are direct: the red theme holds the same numbers, and they reach the same cairo calls at the same offsets. For the glow, those are 0.86, 0.12, 0.10 at offset 0, then the stops at 0.55 and 1.

The button face is the one place where the colour is computed rather than written down. Today red and green are scaled by `light`, 0.1 is added at the top, and they are multiplied by 0.7 and 0.5 at the foot, while blue is fixed at 0.08 and 0.02. That formula assumes that blue never matters, which is false for a blue or purple button. I generalise it per channel: a base colour, a lift added at the top, a fade applied at the foot and a floor added there.

For the red hover state of the start button, `light` is 1.12. The present lines give a top of min(1, 0.85 × 1.12 + 0.1), which is 1.052 clamped to 1, then green 0.212 and blue 0.08. The foot is 0.6664, 0.056 and 0.02. With a red base of 0.85, 0.10, 0, a lift of 0.1, 0.1, 0.08, a fade of 0.7, 0.5, 0.5 and a floor of 0, 0, 0.02, the new lines give the same six values. The multiplications also run in the same order, so rounding does not creep in. Precomputing 0.85 × 0.7 as a stored foot colour would be shorter but would lose that property.

The same state in `jade` starts from 0.05, 0.52, 0.34. The top comes to 0.136, 0.6824, 0.4808 and the foot to 0.028, 0.40768, 0.22848, so the face still brightens on hover and darkens towards the bottom. I clamp all three channels at the top, because any of them may now be the leading one. For red, only the first channel ever reaches the clamp.

The new grounds must not hurt legibility. The captions and the button label are gold or nearly white, and green contributes more than three times as much to perceived brightness as red does. A jade as strong as the red's 0.86 would swallow the gold, so its glow starts at a green of only 0.48. Blue contributes little, so `night` can go up to 0.62 there. In each theme the stop face is a darker shade of the start face, which is how the red pair already relates.

On the command line, the theme is an optional second argument. Two or three entries in `argc` are accepted, and anything else prints the usage. The lookup is an exact comparison, so `Jade` or an empty string counts as unknown. That check runs before `create_directories`, so a mistyped name neither creates a folder nor overwrites a good set. The status is 2, as for the existing usage error. The usage text takes the names from the theme table, so a theme added later appears in it without a second list to maintain.

File names and sizes do not depend on the theme. The program probably finds its skins by these names, so a themed folder can stand in for the default one. The consequence is that a second run into the same folder replaces the first set, exactly as a repeated run does today. Someone who wants several themes gives each its own folder, and I see no need to put the theme into the file names.

Several comments become false once the red is optional: the description at the top, the "red hall" and "plain red" of the background, the frame's "red inner line", the dark red card and the dark red caption plate. They should speak of the theme's colour instead. The reasoning in the background comment about where ornaments may sit is about geometry and still holds.

A test should pin down three things. A run without a theme and a run with `red` must produce identical files. Each other theme must write the same file names at the same dimensions, with a background that differs from the red one. An unknown theme must return 2 and leave a folder that does not exist yet uncreated. A check that every theme's start and stop faces differ would also be cheap, since swapping the two is the easiest mistake to make when a theme is added.

@@ -1,4 +1,5 @@
-// Draws the default skin set, festive red and gold: vantor_make_skins <folder>.
+// Draws a skin set, gold on a ground of the theme's colour: vantor_make_skins <folder> [theme].
+// Without a theme it is the default set, festive red and gold.
 #include "gfx/Text.h"
 #include "tools/ImageFiles.h"
 
@@ -12,6 +13,122 @@
 namespace {
 
 using Pattern = std::unique_ptr<cairo_pattern_t, Deleter<cairo_pattern_destroy>>;
+
+struct Colour {
+    double r, g, b;
+};
+
+// The button's two faces. A face is scaled by the light of its state (normal, hover, pressed);
+// at its top `lift` is added, at its foot only the share `fade` is left and `floor` is added.
+struct ButtonColours {
+    Colour start, stop;
+    Colour lift;
+    Colour fade;
+    Colour floor;
+    Colour labelShadow;
+};
+
+// The ground that the gold lies on. The gold itself and the lanterns are the same in every theme,
+// and the captions are gold or nearly white, so every colour here has to stay dark enough for them.
+struct Theme {
+    const char* name;
+    Colour glow[3]; // the background, from the glow's centre outwards
+    ButtonColours button;
+    Colour liner[2]; // the frame's inner line, from the gold to the photos
+    Colour card[2]; // the empty slot, from its centre outwards
+    Colour pad[2]; // the caption plate: its whole area, and the layer inside its edge
+};
+
+// The first one is the default.
+constexpr Theme Themes[] = {
+    {
+        .name = "red",
+        .glow = { { 0.86, 0.12, 0.10 }, { 0.62, 0.03, 0.05 }, { 0.30, 0.0, 0.02 } },
+        .button = {
+            .start = { 0.85, 0.10, 0.0 },
+            .stop = { 0.70, 0.05, 0.0 },
+            .lift = { 0.1, 0.1, 0.08 },
+            .fade = { 0.7, 0.5, 0.5 },
+            .floor = { 0.0, 0.0, 0.02 },
+            .labelShadow = { 0.25, 0.0, 0.0 },
+        },
+        .liner = { { 0.60, 0.06, 0.05 }, { 0.42, 0.02, 0.03 } },
+        .card = { { 0.58, 0.05, 0.07 }, { 0.30, 0.0, 0.03 } },
+        .pad = { { 0.22, 0.0, 0.02 }, { 0.25, 0.0, 0.02 } },
+    },
+    {
+        .name = "jade",
+        .glow = { { 0.08, 0.48, 0.34 }, { 0.02, 0.33, 0.24 }, { 0.0, 0.15, 0.11 } },
+        .button = {
+            .start = { 0.05, 0.52, 0.34 },
+            .stop = { 0.03, 0.38, 0.26 },
+            .lift = { 0.08, 0.1, 0.1 },
+            .fade = { 0.5, 0.7, 0.6 },
+            .floor = { 0.0, 0.0, 0.0 },
+            .labelShadow = { 0.0, 0.15, 0.10 },
+        },
+        .liner = { { 0.04, 0.36, 0.25 }, { 0.02, 0.24, 0.17 } },
+        .card = { { 0.04, 0.34, 0.25 }, { 0.0, 0.16, 0.12 } },
+        .pad = { { 0.0, 0.12, 0.09 }, { 0.0, 0.14, 0.10 } },
+    },
+    {
+        .name = "night",
+        .glow = { { 0.16, 0.26, 0.62 }, { 0.07, 0.12, 0.42 }, { 0.02, 0.03, 0.20 } },
+        .button = {
+            .start = { 0.16, 0.28, 0.78 },
+            .stop = { 0.10, 0.18, 0.58 },
+            .lift = { 0.1, 0.1, 0.1 },
+            .fade = { 0.5, 0.5, 0.7 },
+            .floor = { 0.0, 0.0, 0.0 },
+            .labelShadow = { 0.0, 0.02, 0.22 },
+        },
+        .liner = { { 0.10, 0.16, 0.50 }, { 0.05, 0.08, 0.34 } },
+        .card = { { 0.09, 0.14, 0.44 }, { 0.02, 0.03, 0.22 } },
+        .pad = { { 0.01, 0.02, 0.18 }, { 0.01, 0.02, 0.21 } },
+    },
+    {
+        .name = "plum",
+        .glow = { { 0.56, 0.14, 0.52 }, { 0.36, 0.05, 0.36 }, { 0.17, 0.01, 0.18 } },
+        .button = {
+            .start = { 0.62, 0.12, 0.58 },
+            .stop = { 0.46, 0.06, 0.44 },
+            .lift = { 0.1, 0.1, 0.1 },
+            .fade = { 0.7, 0.5, 0.7 },
+            .floor = { 0.0, 0.0, 0.0 },
+            .labelShadow = { 0.20, 0.0, 0.20 },
+        },
+        .liner = { { 0.42, 0.07, 0.40 }, { 0.28, 0.03, 0.28 } },
+        .card = { { 0.38, 0.06, 0.37 }, { 0.18, 0.01, 0.19 } },
+        .pad = { { 0.15, 0.0, 0.16 }, { 0.17, 0.0, 0.18 } },
+    },
+};
+
+// The theme of exactly this name, or null.
+const Theme* FindTheme(const std::string& name)
+{
+    for (const Theme& theme : Themes)
+        if (name == theme.name)
+            return &theme;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vantor_make_skins <folder> [theme]\nthemes:");
+    for (const Theme& theme : Themes)
+        std::fprintf(stderr, " %s", theme.name);
+    std::fprintf(stderr, " (%s when none is given)\n", Themes[0].name);
+}
+
+void AddStop(cairo_pattern_t* p, double offset, const Colour& c)
+{
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
+
+void SetSource(cairo_t* cr, const Colour& c, double alpha)
+{
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -114,22 +231,22 @@
     cairo_stroke(cr);
 }
 
-// A red hall with gold bands top and bottom. The background is stretched over any screen, and the
+// A themed hall with gold bands top and bottom. The background is stretched over any screen, and the
 // captions' places scale with it only in part (some keep fixed distances from the edges), so its
 // ornaments keep to what no caption, at 16:9, 16:10 or 4:3 from 1024 x 768 to 3840 x 2160, can
 // reach: the bands (the top and bottom 1.8 %), the right edge (its last 2.2 %: the board's slots
 // end 100 pixels short of it, the captions at 95 %), and the bottom corners (their outer 9 %, below
 // the board's last row, which ends 150 pixels above the bottom). The rest is a glow with a faint
-// cloud pattern, so that the translucent caption plates lie on plain red wherever they are.
-void DrawBackground(cairo_t* cr, int width, int height)
+// cloud pattern, so that the translucent caption plates lie on the plain ground wherever they are.
+void DrawBackground(cairo_t* cr, const Theme& theme, int width, int height)
 {
     // Designed on 2560 x 1440 and drawn at the size asked.
     constexpr int w = 2560, h = 1440;
     cairo_scale(cr, double(width) / w, double(height) / h);
     Pattern glow(cairo_pattern_create_radial(w * 0.6, h * 0.45, 0, w * 0.6, h * 0.45, w * 0.75));
-    cairo_pattern_add_color_stop_rgb(glow.get(), 0, 0.86, 0.12, 0.10);
-    cairo_pattern_add_color_stop_rgb(glow.get(), 0.55, 0.62, 0.03, 0.05);
-    cairo_pattern_add_color_stop_rgb(glow.get(), 1, 0.30, 0.0, 0.02);
+    AddStop(glow.get(), 0, theme.glow[0]);
+    AddStop(glow.get(), 0.55, theme.glow[1]);
+    AddStop(glow.get(), 1, theme.glow[2]);
     cairo_set_source(cr, glow.get());
     cairo_paint(cr);
 
@@ -206,7 +323,7 @@
 }
 
 // The button sheet: start faces in the top row, stop faces below; normal, hover, pressed.
-void DrawButtons(cairo_t* cr, int cellW, int cellH)
+void DrawButtons(cairo_t* cr, const Theme& theme, int cellW, int cellH)
 {
     CFont font;
     font.CreateCaptionFont(cellH * 45 / 100);
@@ -228,10 +345,14 @@
             RoundedRect(cr, x + inset + 7, y + inset + 7, cellW - 2 * inset - 14, cellH - 2 * inset - 14,
                 cellH * 0.22);
             Pattern face(cairo_pattern_create_linear(0, y, 0, y + cellH));
-            const double r = row == 0 ? 0.85 : 0.70, g = row == 0 ? 0.10 : 0.05;
-            cairo_pattern_add_color_stop_rgb(
-                face.get(), 0, std::min(1.0, r * light + 0.1), g * light + 0.1, 0.08);
-            cairo_pattern_add_color_stop_rgb(face.get(), 1, r * light * 0.7, g * light * 0.5, 0.02);
+            const ButtonColours& tone = theme.button;
+            const Colour& c = row == 0 ? tone.start : tone.stop;
+            AddStop(face.get(), 0,
+                { std::min(1.0, c.r * light + tone.lift.r), std::min(1.0, c.g * light + tone.lift.g),
+                    std::min(1.0, c.b * light + tone.lift.b) });
+            AddStop(face.get(), 1,
+                { c.r * light * tone.fade.r + tone.floor.r, c.g * light * tone.fade.g + tone.floor.g,
+                    c.b * light * tone.fade.b + tone.floor.b });
             cairo_set_source(cr, face.get());
             cairo_fill(cr);
             if (col == 1) {
@@ -245,7 +366,7 @@
             CTextLayout text(font, label);
             const double tx = x + (cellW - text.Width()) / 2.0 + (col == 2 ? 2 : 0);
             const double ty = y + (cellH - text.Height()) / 2.0 + (col == 2 ? 2 : 0);
-            cairo_set_source_rgba(cr, 0.25, 0.0, 0.0, 0.7);
+            SetSource(cr, tone.labelShadow, 0.7);
             text.Draw(cr, tx + 2, ty + 2);
             cairo_set_source_rgb(cr, 1.0, 0.90, 0.55);
             text.Draw(cr, tx, ty);
@@ -256,20 +377,20 @@
 // The strip's frame: a gold moulding 35 pixels wide around a transparent centre. Its edges are
 // stretched along their length only, so each is drawn as a profile across the border, shaded the
 // same all along: it stays sharp at any length. The corners are shown at their own size.
-void DrawFrame(cairo_t* cr, int w, int h)
+void DrawFrame(cairo_t* cr, const Theme& theme, int w, int h)
 {
     constexpr double border = 35;
     // The moulding from the outside in: a dark rim, the gold rising to a highlight and falling
-    // again, a bright bead, a red inner line against the photos.
-    const auto profile = [](cairo_pattern_t* p) {
+    // again, a bright bead, an inner line of the theme's colour against the photos.
+    const auto profile = [&theme](cairo_pattern_t* p) {
         cairo_pattern_add_color_stop_rgb(p, 0.00, 0.45, 0.24, 0.02);
         cairo_pattern_add_color_stop_rgb(p, 0.08, 0.80, 0.55, 0.14);
         cairo_pattern_add_color_stop_rgb(p, 0.35, 1.00, 0.92, 0.60);
         cairo_pattern_add_color_stop_rgb(p, 0.62, 0.86, 0.62, 0.18);
         cairo_pattern_add_color_stop_rgb(p, 0.70, 1.00, 0.95, 0.72);
         cairo_pattern_add_color_stop_rgb(p, 0.76, 0.72, 0.47, 0.08);
-        cairo_pattern_add_color_stop_rgb(p, 0.84, 0.60, 0.06, 0.05);
-        cairo_pattern_add_color_stop_rgb(p, 1.00, 0.42, 0.02, 0.03);
+        AddStop(p, 0.84, theme.liner[0]);
+        AddStop(p, 1.00, theme.liner[1]);
     };
     const double W = w, H = h, b = border;
     struct Side {
@@ -312,14 +433,14 @@
     cairo_fill(cr);
 }
 
-// An empty slot: a dark red card that fills its whole rectangle, framed in gold to its very edges
+// An empty slot: a dark themed card that fills its whole rectangle, framed in gold to its very edges
 // (the board scales it to every slot, and no corner of it is left to show a colour of its own),
 // with a fine inner line and a gold question mark.
-void DrawPlaceholder(cairo_t* cr, int w, int h)
+void DrawPlaceholder(cairo_t* cr, const Theme& theme, int w, int h)
 {
     Pattern card(cairo_pattern_create_radial(w * 0.5, h * 0.4, 0, w * 0.5, h * 0.4, w * 0.7));
-    cairo_pattern_add_color_stop_rgb(card.get(), 0, 0.58, 0.05, 0.07);
-    cairo_pattern_add_color_stop_rgb(card.get(), 1, 0.30, 0.0, 0.03);
+    AddStop(card.get(), 0, theme.card[0]);
+    AddStop(card.get(), 1, theme.card[1]);
     cairo_set_source(cr, card.get());
     cairo_paint(cr);
     const double border = std::round(h * 0.035), px = h / 285.0;
@@ -343,14 +464,14 @@
     mark.Draw(cr, (w - mark.Width()) / 2.0, (h - mark.Height()) / 2.0);
 }
 
-// The caption plate: a translucent dark red panel whose edges fade out.
-void DrawPad(cairo_t* cr, int w, int h)
+// The caption plate: a translucent dark panel of the theme's colour whose edges fade out.
+void DrawPad(cairo_t* cr, const Theme& theme, int w, int h)
 {
     RoundedRect(cr, 0, 0, w, h, 6);
-    cairo_set_source_rgba(cr, 0.22, 0.0, 0.02, 0.35);
+    SetSource(cr, theme.pad[0], 0.35);
     cairo_fill(cr);
     RoundedRect(cr, 2, 2, w - 4, h - 4, 5);
-    cairo_set_source_rgba(cr, 0.25, 0.0, 0.02, 0.55);
+    SetSource(cr, theme.pad[1], 0.55);
     cairo_fill(cr);
 }
 
@@ -372,32 +493,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor_make_skins <folder>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
+    // Settled before the folder is touched: a mistyped name leaves an existing set as it is.
+    const Theme* chosen = argc == 3 ? FindTheme(argv[2]) : &Themes[0];
+    if (!chosen) {
+        std::fprintf(stderr, "vantor_make_skins: unknown theme \"%s\"\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
+    const Theme& theme = *chosen;
     const std::string dir = std::string(argv[1]) + "/";
     std::filesystem::create_directories(dir);
     bool ok = true;
     // The button is shown at its cell's size up to 1080 lines, leaving room between the captions
     // above and below it on a screen 768 pixels high; taller screens show it larger, drawn from
     // the sheet at twice the size.
-    ok &= MakePng(dir + "buttons.png", 960, 256, true, [](cairo_t* cr) { DrawButtons(cr, 320, 128); });
-    ok &= MakePng(dir + "buttons@2x.png", 1920, 512, true, [](cairo_t* cr) {
+    ok &= MakePng(dir + "buttons.png", 960, 256, true,
+        [&theme](cairo_t* cr) { DrawButtons(cr, theme, 320, 128); });
+    ok &= MakePng(dir + "buttons@2x.png", 1920, 512, true, [&theme](cairo_t* cr) {
         cairo_scale(cr, 2, 2);
-        DrawButtons(cr, 320, 128);
+        DrawButtons(cr, theme, 320, 128);
     });
-    ok &= MakePng(dir + "frame.png", 240, 480, true, [](cairo_t* cr) { DrawFrame(cr, 240, 480); });
+    ok &= MakePng(dir + "frame.png", 240, 480, true,
+        [&theme](cairo_t* cr) { DrawFrame(cr, theme, 240, 480); });
+    // The captions are gold in every theme.
     ok &= MakePng(dir + "textbk.png", 240, 32, false, [](cairo_t* cr) { DrawTextBand(cr, 240, 32); });
     // The card and the background at the size of a 4K screen's slots and of the screen: on smaller
     // screens they are scaled down, never up.
-    ok &= MakePng(dir + "unkown.png", 760, 570, false, [](cairo_t* cr) { DrawPlaceholder(cr, 760, 570); });
-    ok &= MakePng(dir + "pad.png", 48, 48, true, [](cairo_t* cr) { DrawPad(cr, 48, 48); });
+    ok &= MakePng(dir + "unkown.png", 760, 570, false,
+        [&theme](cairo_t* cr) { DrawPlaceholder(cr, theme, 760, 570); });
+    ok &= MakePng(dir + "pad.png", 48, 48, true, [&theme](cairo_t* cr) { DrawPad(cr, theme, 48, 48); });
     CImage back;
     back.Create(3840, 2160, 24);
     {
         ContextPtr cr(cairo_create(back.Surface()));
-        DrawBackground(cr.get(), 3840, 2160);
+        DrawBackground(cr.get(), theme, 3840, 2160);
     }
     cairo_surface_flush(back.Surface());
     ok &= SaveJpeg(back, dir + "back.jpg", 92);
